Page Down and Page Up should carry the focus from one container of inputs to the next or previous one. They do nothing when the focused control is not a tab stop, such as a page control that holds the focus, or when the form has no focused control. The clerk presses the key and the focus stays where it is. The walk should work from those positions too, and end in the neighbouring container in the direction of the key. Walks that start on a tab stop must end where they do today.

`walkToNextContainer` collects the form's tab stops, builds a parallel list of their containers, and asks `pageWalkTarget` for the index to focus. The starting point is `stops.indexOf(activeControl())`. That lookup only succeeds when the focused control is itself a tab stop. For anything else `indexOf` gives -1, `pageWalkTarget` answers `nullopt` for a negative index, and no `focusControl` call happens. The comment above the function records this outcome, so the code does what it says, but the result is a dead key.

The situation is reachable because being focusable and being a tab stop are separate properties in this toolkit. `PageControl` switches its own tab stop off in its constructor, yet it reports itself as focusable and can therefore take the focus by a click. Read-only description inputs are probably in the same position if the layout takes them out of the Tab order. `activeControl()` may also be `nullptr`, which again gives -1.

The walk needs a start that exists in `stops`. `Form::nextTabStop` supplies it: it returns the next or previous focusable tab stop relative to a given control, accepts `nullptr`, and wraps round. I pass it the same `forward` flag, so the substitute start lies in the direction the user is heading. Taking the first stop of the screen instead would be simpler, but it would throw the user back to the top regardless of where the focus was. Changing `pageWalkTarget` is not an option either, since it only sees a list of containers and knows nothing about a control outside that list.

Replacing the start is not enough on its own. If the nearest stop already lies in another container, walking on from it would skip that whole container. So I compare the container of the nearest stop with that of the focused control. If they differ, that stop is the end of the walk and takes the focus directly. If they are the same, the ordinary walk continues from it. A form without a focused control has no container to leave, so there the nearest stop is always accepted. I put this comparison into a small file-local function, `changesContainer`, because the rule for the null case deserves its own explanation and the header does not have to change.

Take three stops whose containers are A, A, B, and a focused control in A that is no tab stop and sits between the first two. On Page Down the present code passes -1 and nothing moves. With the new start, the nearest stop is index 1, still in A, so `pageWalkTarget` runs from 1 and returns 2, the first stop of B. If the same control sat after index 1 instead, the nearest stop would be index 2 in B, and the focus would go there at once without a further walk.

The backward direction follows the same rule. With containers P, D, D and a focused control in D between the last two stops, Page Up finds index 1 as the nearest stop, which is in D, and the walk ends at index 0. In both directions the landing place matches the existing contract: the first control of the next container, or the last control of the previous one.

Some cases keep their outcome. When the focused control is in `stops`, `start` remains that control and the index passed is the one passed today. When the form has no tab stops, `nextTabStop` returns `nullptr` and the function returns without moving anything. When every stop shares the container being left, `pageWalkTarget` still answers `nullopt` and the focus stays. An exit handler that abandons the move throws out of `focusControl`, and the new call lets that exception through just as the existing one does.

A test should focus a control whose tab stop is off and press Page Down and Page Up, once with the nearest stop in the same container and once with it in another. It should also cover a form with no focused control, and confirm that a walk from an ordinary tab stop lands where it did. The comments need adjusting, because the one above the function describes -1 as the accepted result.

@@ -1,7 +1,8 @@
 /*
  * Turns keystrokes into movement between inputs, containers and pages before the focused control
  * gets them. OnMessage rewrites the key in place or sets it to 0 to swallow it, and leaves longer
- * jumps to walkToNextContainer. It acts only while this form is the active one.
+ * jumps to walkToNextContainer, which sets out from whatever has the focus, tab stop or not. It
+ * acts only while this form is the active one.
  */
 #include "Cli_Est59000/PageWalk.h"
 #include "Cli_Est59000/TfrmRetProdAcab.h"
@@ -10,6 +11,17 @@
 
 namespace Key = platform::ui::Key;
 using platform::ui::DBGrid;
+
+namespace {
+
+// Whether going from the focused control to the stop already changes the container. Without a
+// focused control there is no container to leave, so any stop will do.
+bool changesContainer(const platform::ui::Control* focused, const platform::ui::Control* stop)
+{
+    return !focused || stop->container() != focused->container();
+}
+
+} // namespace
 
 void TfrmRetProdAcab::OnMessage(platform::ui::KeyMessage& message, bool& /*handled*/)
 {
@@ -73,17 +85,31 @@
     pageChangeWhenSwitched();
 }
 
-// Both lists run in parallel, so an index found in containers is valid in stops. If the active
-// control is no tab stop, indexOf passes -1; without a target the focus stays put.
+// A focused control that is no tab stop has no place of its own in the walk, nor has a form
+// without a focused control. The walk then starts at the nearest stop in its direction, and ends
+// there at once if that stop lies in another container: walking on would skip that container.
+// Both lists run in parallel, so an index found in containers is valid in stops. Where every stop
+// shares the container being left there is no target, and the focus stays put.
 void TfrmRetProdAcab::walkToNextContainer(bool forward)
 {
     const QList<Control*> stops = tabStops();
+    Control* const focused = activeControl();
+    Control* start = focused;
+    if (!stops.contains(focused)) {
+        start = nextTabStop(focused, forward);
+        if (!start)
+            return;
+        if (changesContainer(focused, start)) {
+            focusControl(start);
+            return;
+        }
+    }
     QList<const Control*> containers;
     for (const Control* stop : stops)
         containers.append(stop->container());
     // one move straight to the end of the walk: the inputs passed over were left as they are
     if (const std::optional<int> target =
-            pageWalkTarget(containers, int(stops.indexOf(activeControl())), forward))
+            pageWalkTarget(containers, int(stops.indexOf(start)), forward))
         focusControl(stops[*target]);
 }
 
